Searching a page for a phrase misses titles where the phrase is broken over two lines. A text laid out as "GOOD" above "MORNING" is skipped when the user looks for "good morning", though that is how it reads on screen. Such a title should be found, with or without match case. Searches that already find a text should still find it.

The loop in `FindText` skips objects that are not texts, takes the object's name, lowercases it unless `matchCase` is set, and asks whether it contains the search string. The name of a text object holds a carriage return at each line end, while someone typing a phrase puts a space there. With the name "GOOD\rMORNING" and the search string "good morning", the present test compares against "good\rmorning", gets false, and the loop moves on. Titles are often broken over lines purely for layout, so this is an ordinary search that fails without an obvious reason.

I want a line break to count as a space for matching only. The name itself must not change, because it is the text the user typed. Replacing each carriage return by a space would be the shortest solution, but it is too literal: "GOOD \rMORNING", with a stray space before the break, would become a name with two spaces and would still be missed. So a break, together with the spaces and further breaks touching it, becomes a single space. Both "GOOD \rMORNING" and "GOOD\r\r MORNING" then read as "GOOD MORNING". Spaces that do not touch a break stay as they are, so a deliberate double space inside a line remains significant. `collapseCarriageReturns` does not help here, since it shortens runs of carriage returns but keeps one of them.

The plain `contains` test stays and runs first. That keeps every match that exists today, including a search string that itself holds a carriage return, or two spaces where the name has a space on each side of a word boundary in the same line. Only when that test fails and the search string has a space is the joined form built. The second condition loses nothing: joining only alters spaces and carriage returns, so a string without a space cannot start to match because of it. Single-word searches therefore do no extra work beyond a scan for a space.

Case handling needs no change. The name is lowercased before it reaches the new comparison, so both settings of `matchCase` go through the same path, and the caller still supplies lower-case text when case is ignored. The visible difference is that a search may now stop at a broken title earlier in the list, where it used to go on to a later object or return null. If the code that walks the pages filters them by their page text first, that filter would still miss such phrases; this has to be checked.

A test should pin "GOOD\rMORNING" being found by "good morning" without match case and by "GOOD MORNING" with it, while "good morning" with match case still returns null. It should also cover spaces around the break, a blank line between the words, a search string containing the carriage return, and "goodmorning", which must not match.

@@ -43,6 +43,32 @@
   }
 }
 
+// Writes a title as one line: a line break, with the spaces and further breaks touching it,
+// becomes a single space, so "a \r\r b" gives "a b". Spaces away from a break stay as they are.
+QString joinLines(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (c == u'\r') {
+      while (out.endsWith(u' ')) out.chop(1);
+      out += u' ';
+      afterBreak = true;
+    } else if (c != u' ' || !afterBreak) {
+      out += c;
+      afterBreak = false;
+    }
+  }
+  return out;
+}
+
+// Whether a title holds the text looked for, either as it stands or read as one line. Joining
+// changes only spaces and breaks, so a text without a space cannot match through it.
+bool titleHolds(const QString& title, const QString& text) {
+  if (title.contains(text)) return true;
+  return text.contains(u' ') && joinLines(title).contains(text);
+}
+
 // Turns each run of carriage returns into one: "a\r\r\rb" becomes "a\rb". A run at the start or
 // end also shrinks to one but does not vanish.
 QString collapseCarriageReturns(const QString& text) {
@@ -572,7 +598,8 @@
   for (; it != objects_.end(); ++it) {
     if ((*it)->GetType() != orvella::kObjectText) continue;
     const QString name = (*it)->GetName();
-    if ((options.matchCase ? name : name.toLower()).contains(text)) return it->get();
+    // A phrase may run over a line break of the title: "good morning" finds "GOOD\rMORNING".
+    if (titleHolds(options.matchCase ? name : name.toLower(), text)) return it->get();
   }
   return nullptr;
 }
